click_heap tells us how much the heap grew between the first and the last number of clicks, but not which controls were being clicked while it grew. When that growth breaks the budget, finding the culprit means guessing. We want a `--by-control` option, given first, that divides the growth over that span among the controls, one line each with clicks, bytes and a recognisable name, largest growth first. It needs at least two click counts, and the usage message should say so. Without the option, clicks and output lines must stay as they are.

The program clicks controls at random from a fixed seed and, at each mark, prints the click count, the bytes in use and the resident memory. The header comment says that steady_budgets.sh holds the growth between the first and the last figure to a budget. That is enough to show that something grows, but it gives no hint of where. The loop picks a control, clicks it and forgets it, so the one fact that would narrow the search is thrown away on every pass.

The information is cheap to recover, because `heapInUse` is a plain reading of `mallinfo2` and can be taken on either side of a click. The difference between the two readings is what that click, with the event processing that follows it, did to the heap. If I add these differences up per control, the growth of the whole span is divided among the controls that were clicked in it.

The span matters. The budget concerns the growth from the first mark to the last, so the breakdown should cover exactly those clicks. Clicks before the first mark belong to the settling-in period, when first-time costs probably still appear, and charging them would blame controls for growth that the budget ignores. The test for this is `clicked >= marks.front()`, evaluated before `clicked` is incremented, so the first charged click is the one just after the first line is printed.

Take the arguments `1000 5000`. Today they give one line at 1000 and one at 5000, and nothing about the 4000 clicks between them. `--by-control 1000 5000` is refused at present: `strtol` stops at the first dash, `*end` is not the terminator, and the program prints its usage and returns 2. With the option in place it prints the same two kinds of line, followed by one `control` line per control, and the click counts in those lines add up to 4000.

The arithmetic has to be signed. A click may well give memory back, for instance when it replaces something that an earlier click left behind. If the heap reads 5000000 before a click and 4999800 after it, the control is charged -200, whereas subtracting the `std::size_t` values and widening the result would be easy to get wrong. I therefore convert both readings to `long long` before subtracting, and `growth` is a `long long` as well.

The per-control sums should come very close to the difference between the last and the first BYTES figure, since the readings follow one another with almost nothing in between. I would not promise equality. At an intermediate mark, `residentKib` and the printing run between two charged clicks, and the allocator may keep a few small blocks from that work counted as in use.

The result is a lead and not a verdict. If one control makes the window hold a text and another lets it go, the first collects a positive sum and the second a negative one, although nothing leaks. Printing every control, including those with negative growth, lets the reader see such pairs cancel. A real leak has no counterpart further down the list.

I considered measuring each control on its own instead, by clicking it many times in a row after the random run. That would remove those cancelling pairs, but it would measure a different workload from the one that broke the budget. It would also miss growth that occurs only when one control follows another, such as a change from one chosen pair to the next. Dividing up the very clicks that were judged answers the question actually asked.

A line is of little use without a name. The existing code finds the stadium list by its object name `Combo2`, so object names are in use in this window, and they are the easiest thing to search for in the source. I can't assume that menu items carry one, so a control without an object name is reported by its text. Such a text may contain spaces, which is why the name comes last in the line, after the two numeric fields.

The random sequence must not change, or earlier figures would no longer be comparable. The controls are gathered in the same order as before: buttons, then menu items without separators, then the stadium list if it is there. Each click still makes a single draw from `random`. Moving the gathering into `controlsOf` keeps `main` readable now that each entry also needs a name and two counters.

One small effect does reach ordinary runs. The list of controls now holds a name and two counters per entry, so the absolute BYTES figure may shift slightly. The list is built before the charts are shown and stays the same size afterwards, so neither the `charts` figure nor the growth between marks should be affected. The extra heap readings are taken only when the option is given, so a budget run does no additional measuring.

On the command line, the option is accepted only as the first argument. Parsing then simply starts one argument later, and the checks for whole, positive, ascending numbers stay as they are. With a single number there is no span to divide, and the table would be all zeros, so I treat that as a usage error in the same way as having no numbers at all. The usage message was already written out twice, and a shared `usage` function keeps the new wording in one place.

Sorting happens once, after the last mark has been printed, on a copy of the list, so it can't disturb any figure. I use `std::stable_sort` so that controls with equal growth, including several at zero, stay in the order in which they were gathered. That keeps two reports easy to compare side by side.

A check should pin down a few things. Without the option, the output holds the `charts` line and one line per mark, and no `control` lines. With `--by-control 50 250`, the click counts in the `control` lines sum to 200 and the byte column never increases from one line to the next. `--by-control` alone, or with one number, returns 2. I would not fix the bytes of any particular control, because they depend on Qt, the fonts and the allocator, and a clock tick is charged to whichever control is being clicked when it arrives.

@@ -4,7 +4,9 @@
 // heap, "charts BYTES", then the bytes malloc has handed out and not had back, and the resident memory, after
 // the given numbers of clicks, one line each, "CLICKS BYTES KIB"; steady_budgets.sh holds the growth between
 // the first and the last to a budget.
-//   click_heap CLICKS...     (ascending; offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --by-control it then divides that growth among the controls clicked meanwhile, to show where to look: one
+// line for each, the largest growth first, "control CLICKS BYTES NAME". That takes two numbers of clicks or more.
+//   click_heap [--by-control] CLICKS...     (ascending; offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "app/start_up.h"
 #include "core/boats.h"
 #include "core/order_entry.h"
@@ -21,8 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -64,6 +68,56 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: click_heap [--by-control] CLICKS... (whole numbers, ascending; at least two with --by-control)\n");
+    return 2;
+}
+
+// A control a punter can click, with what its clicks between the first mark and the last did to the heap.
+struct Control
+{
+    QObject *object = nullptr;
+    QString name;
+    long clicks = 0;
+    long long growth = 0; // in bytes; negative where its clicks gave back more than they took
+};
+
+// The control under its object name, or under the text it shows where it has none.
+Control namedControl(QObject *object, const QString &text)
+{
+    const QString name = object->objectName();
+    return {object, name.isEmpty() ? text : name};
+}
+
+// Every control a punter can click: all the buttons, the enabled ones and the others, the menu items and the
+// stadium list. The order is part of what the fixed seed fixes.
+std::vector<Control> controlsOf(const kazetori::MainWindow &window)
+{
+    std::vector<Control> controls;
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        controls.push_back(namedControl(button, button->text()));
+    for (QAction *menu : window.menuBar()->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (!item->isSeparator())
+                controls.push_back(namedControl(item, item->text()));
+        }
+    }
+    if (auto *stadiums = window.findChild<QComboBox *>(QStringLiteral("Combo2")))
+        controls.push_back(namedControl(stadiums, stadiums->currentText()));
+    return controls;
+}
+
+// The name comes last in the line, since a menu item's text may have spaces in it.
+void printByControl(std::vector<Control> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const Control &one, const Control &other) { return one.growth > other.growth; });
+    for (const Control &control : controls)
+        std::printf("control %ld %lld %s\n", control.clicks, control.growth, qUtf8Printable(control.name));
+}
+
 std::size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -86,20 +140,18 @@
 
 int main(int argc, char *argv[])
 {
+    const bool byControl = argc > 1 && std::strcmp(argv[1], "--by-control") == 0;
     std::vector<long> marks;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = byControl ? 2 : 1; i < argc; ++i) {
         char *end = nullptr;
         const long clicks = std::strtol(argv[i], &end, 10);
-        if (*end || clicks <= 0 || (!marks.empty() && clicks <= marks.back())) {
-            std::fprintf(stderr, "usage: click_heap CLICKS... (whole numbers, ascending)\n");
-            return 2;
-        }
+        if (*end || clicks <= 0 || (!marks.empty() && clicks <= marks.back()))
+            return usage();
         marks.push_back(clicks);
     }
-    if (marks.empty()) {
-        std::fprintf(stderr, "usage: click_heap CLICKS... (whole numbers, ascending)\n");
-        return 2;
-    }
+    // The growth to divide among the controls lies between two marks.
+    if (marks.empty() || (byControl && marks.size() < 2))
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropMessages);
@@ -111,19 +163,7 @@
     window.show();
     QApplication::processEvents();
 
-    // Every control a punter can click: all the buttons, the enabled ones and the others, the menu items and
-    // the stadium list.
-    std::vector<QObject *> controls;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        controls.push_back(button);
-    for (QAction *menu : window.menuBar()->actions()) {
-        for (QAction *item : menu->menu()->actions()) {
-            if (!item->isSeparator())
-                controls.push_back(item);
-        }
-    }
-    if (auto *stadiums = window.findChild<QComboBox *>(QStringLiteral("Combo2")))
-        controls.push_back(stadiums);
+    std::vector<Control> controls = controlsOf(window);
 
     // Each of the thirty charts and tips once, through the buttons: what the program keeps of them (the charts'
     // drawings and text forms, the glyphs of their texts) is all there before the punter starts.
@@ -144,7 +184,11 @@
     long clicked = 0;
     for (const long mark : marks) {
         for (; clicked < mark; ++clicked) {
-            QObject *control = controls[random() % controls.size()];
+            Control &picked = controls[random() % controls.size()];
+            QObject *control = picked.object;
+            // Only the clicks after the first mark count: theirs is the growth the budget is for.
+            const bool charged = byControl && clicked >= marks.front();
+            const std::size_t before = charged ? heapInUse() : 0;
             if (auto *item = qobject_cast<QAction *>(control)) {
                 item->trigger();
             } else {
@@ -158,9 +202,15 @@
                 QTest::mouseRelease(widget, Qt::LeftButton);
             }
             QApplication::processEvents();
+            if (charged) {
+                ++picked.clicks;
+                picked.growth += static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+            }
         }
         std::printf("%ld %zu %ld\n", clicked, heapInUse(), residentKib());
         std::fflush(stdout);
     }
+    if (byControl)
+        printByControl(controls);
     return 0;
 }
